When the game popup shows English unexpectedly or leaves a text or picture unfilled, the log doesn't say enough. A warning about a missing entry omits the size of the list and, for names and descriptions, its language. If language settings exist but no language flag is set, the fallback to English is silent. The log should make these cases clear, with the popup's content unchanged.

The popup looks up its texts and pictures by `GameValue`, and `entryOf` warns when a list has no entry at that index. The warning carries only the kind of content and the index. There is a separate name list and description list for each language, so "the game popup has no name for index 3" does not say which of them to fix. It also leaves open whether the list is empty, one entry short, or fine while the index is wrong. `chosenTexts` has a related gap. It logs a debug line when there is no settings object, but when the object exists and no flag is set, the loop finds no row and the function returns English silently.

The second case can really happen. `SwitchGameLanguage` clears the flags for a code it does not know, and it keeps that code in `LanguageSettings::currentLanguage`. Quoting that string in the log therefore points at the likely cause, and an empty string between the quotes is informative too. I keep this line at debug level, like its neighbour. The flags are read a short delay after the settings object wakes, so a popup that fills its texts at start can probably meet cleared flags in a healthy run, and a warning there would be noise.

For the missing entry, `chosenTexts` already returns the language name along with the two lists, so `showEntry` can pass `texts.language` to the name and description lookups. I prefer this to logging the chosen language on every opening, because the detail then appears only in the warning that needs it. The new parameter of `entryOf` defaults to null, since pictures do not depend on the language; for such a list the warning says "shared list". The original wording stays at the front of the message and the details follow in parentheses, so a search for the old text still matches.

Take French set, three French names and `GameValue` 3. Today the warning ends at "for index 3"; with the change it continues with " (French list, size 3)", which shows that the fourth name is missing. With index -1 and five pictures, the warning reads "the game popup has no picture for index -1 (shared list, size 5)", so the index is clearly at fault. With a settings object, no flag set and a last code of "xx", nothing is logged today. The new debug line names "xx" and says that the popup shows English.

The bounds test, the order of the flags and the returned lists stay as they are. In `chosenTexts` I put the loop under a single check of `flags`, so each of the two fallback reasons has its own branch and only one of them is logged per call. A test should pin down the French and picture warnings, the debug line for cleared flags, and its absence when a flag is set. It should also confirm that both fallbacks still return the English lists.

@@ -57,12 +57,17 @@
      &GamePopUpinfo::GameInfoVietnamese},
 }};
 
-// Entry `index` of a per-game list, or none (logged) when the list is short.
-const std::string* entryOf(const std::vector<std::string>& list, int index, const char* what) {
+// Entry `index` of a per-game list, or none (logged) when the list is short. `language` is the
+// list's language for the log; a list that serves every language passes none.
+const std::string* entryOf(const std::vector<std::string>& list, int index, const char* what,
+                           const char* language = nullptr) {
   // The lower bound is tested before the cast, because a negative index would turn into a huge
   // unsigned one.
   if (index >= 0 && index < static_cast<int>(list.size())) return &list[static_cast<size_t>(index)];
-  log::warning("menu", std::string("the game popup has no ") + what + " for index " + std::to_string(index));
+  // The size tells an empty list from one that lacks its last entries, and both from a wrong index.
+  const std::string which = std::string(language ? language : "shared") + " list";
+  log::warning("menu", std::string("the game popup has no ") + what + " for index " + std::to_string(index) + " (" +
+                           which + ", size " + std::to_string(list.size()) + ")");
   return nullptr;
 }
 
@@ -74,11 +79,17 @@
 
 GamePopUpinfo::Chosen GamePopUpinfo::chosenTexts() const {
   const LanguageSettings* flags = LanguageSettings::Instance.get();
-  if (!flags) log::debug("menu", "no language settings; the popup shows English");
-  // If several flags are set, the earlier row wins: English and French together give English.
-  // Without a settings object no row matches, and the fallback below is used.
-  for (const LanguageArrays& l : kByFlag)
-    if (flags && flags->*l.flag) return {l.language, &(this->*l.names), &(this->*l.infos)};
+  if (flags) {
+    // If several flags are set, the earlier row wins: English and French together give English.
+    for (const LanguageArrays& l : kByFlag)
+      if (flags->*l.flag) return {l.language, &(this->*l.names), &(this->*l.infos)};
+    // An unknown code clears every flag, so the last code is the first thing to check. This is no
+    // warning, because the flags are also unset for a moment after the settings object wakes.
+    log::debug("menu", "no language flag is set (last code \"" + LanguageSettings::currentLanguage +
+                           "\"); the popup shows English");
+  } else {
+    log::debug("menu", "no language settings; the popup shows English");
+  }
   return {"English", &GameName, &GameInfo};
 }
 
@@ -89,9 +100,9 @@
 // the widget is absent.
 void GamePopUpinfo::showEntry() {
   const Chosen texts = chosenTexts();
-  if (const std::string* name = entryOf(*texts.names, GameValue, "name"); name && GameNameText)
+  if (const std::string* name = entryOf(*texts.names, GameValue, "name", texts.language); name && GameNameText)
     GameNameText->text = *name;
-  if (const std::string* info = entryOf(*texts.infos, GameValue, "description"); info && GameInfoText)
+  if (const std::string* info = entryOf(*texts.infos, GameValue, "description", texts.language); info && GameInfoText)
     GameInfoText->text = *info;
   if (const std::string* picture = entryOf(GameImages, GameValue, "picture"); picture && GameImage)
     GameImage->sprite = *picture;
